The tests of waiting in the systemd service control tests look at one command each. Giving up at the bound is checked for a stop but not for a start, and a job that the manager refuses is checked for a start but not for a stop. Neither is there a case where a unit stays pending for a while and the command then succeeds. A fault in the unchecked direction could pass unnoticed. Please cover these outcomes for the command that lacks them, including a stop whose unit ends up failed, and keep the existing checks.

The three timed tests each pick one command. The test for a job that stays pending stops a unit, leaves it in "deactivating" and expects stopAndWait to return false after at least 450 ms. The test for a unit that fails on its way starts one, and so does the test for a refused job. Each of them is sound, but each says something about one direction only.

That matters because startAndWait and stopAndWait are separate functions of the control. They send different manager methods, StartUnit and StopUnit, and they wait for different goals. They also pass through different pending states, which status() reports as startPending and stopPending. They probably share a common wait underneath, but a test should not lean on that, because a slip in either function alone is exactly what the current selection can miss.

A concrete slip shows the gap. Suppose startAndWait stops waiting as soon as it sees "activating", and returns false after about 5 ms. In the present test of a failing start, EXPECT_FALSE is satisfied and 5 is below 20000, so the test passes although no wait took place. With a start that stays pending under the 500 ms bound, the same 5 ms falls short of the required 450, and the fault is caught.

The second gap is on the success side. The waiting tests around these lines all expect a false result, so they show how a wait gives up but not how it pays off. For a real service, the ordinary slow start is one where the unit is "activating" for a while and then becomes "active", and startAndWait has to return true at that point. I want that path checked as well.

For the slow start I use the hook that setWhileWaiting offers, which runs between two looks at the state. The job leaves the unit in "activating", and the hook counts its calls and sets "active" on the third one. The unit is therefore still pending after the first two pauses, so the control has to keep looking rather than look once more and decide. The test expects a true result, at least three pauses and a final status of running.

Counting pauses is better here than sleeping in the test or starting a timer. The number of calls does not depend on how long the control pauses between two looks, and the existing test of a failing start already changes the unit's state from the same hook. I compare the counter with exactly 3 when setting the state, so the mock receives that change once, but I check the final count with at least 3, because the test has no reason to forbid a further pause.

For the stop that gets through its pending state, I let the unit go from "deactivating" to "failed" instead of a clean end. This is the more telling input. A failed unit reads as stopped in this control, so the same state that makes startAndWait return false must make stopAndWait return true. The two tests then stand with only the slow start between them and show that the goal decides the result, not the state alone.

With values, the hook sets "failed" during the wait and the bound is 30 seconds. For the start, the expected result is false and the elapsed time is below 20000 ms. For the stop, the expected result is true, the elapsed time is again below 20000 ms, and status() gives stopped. A stopAndWait that treated "failed" as an unsuccessful stop would pass the present tests in these places, and it would fail the new one.

The refused job needs its counterpart too. When the manager answers StartUnit with AccessDenied, the unit stays stopped, and the present test checks that. For StopUnit, the unit has to be "active" first, otherwise there is nothing to stop. Afterwards stopAndWait must return false well before the 30 seconds are over, and the status must still be running. If the control ignored the error and waited for "stopped" until the bound, the elapsed time would be about 30000 ms and would break the limit of 20000.

These cases would repeat the QElapsedTimer setup in every new test, on top of the three copies that are there now. I therefore put the timing into one small helper in the fixture that runs a command and returns both its answer and the elapsed milliseconds. The three existing tests use it too, with their expected results and their limits of 450 and 20000 unchanged. The clock still starts directly before the command and is read directly after it returns, so the measured span is the same in substance.

I considered a parameterised suite over the two commands instead. It would remove some repetition, but each parameter set would need the method name, the starting state, the pending state, the goal and a pointer to the command, and the failed unit gives opposite answers in the two directions. Plain tests with speaking names fit the surrounding code better, and a failure then says at once which command is wrong.

The helper takes a std::function that returns bool, so the file includes the functional header itself instead of relying on another header to bring it in. The result is a plain struct with named members, because a check on succeeded or elapsedMs reads more clearly than one on the first or second half of a pair. The opening comment also gets a sentence saying that waits are checked for both commands, so that whoever adds a further outcome thinks of its counterpart.

I keep one case out on purpose, namely a stop whose unit returns to "active" during the wait. Whether the control should give up at once or keep looking until the bound is not settled by the declared contract, which only promises true when the goal is reached in time. Fixing one answer in a test would turn a guess into a requirement. The cases I add rest on that contract, on the way a failed unit is read, and on behaviour that is already checked for the other command.

The cost in running time is small. Only the start that stays pending runs to its bound, and that bound is the fixture's half second. The slow start and the failed stop use a bound of 30 seconds but should end after a few looks at the state, and the refused stop should not wait at all. The 20-second limit is far above what those need, so a busy machine should not make them fail by accident, while a wait that runs out still does.

@@ -3,6 +3,8 @@
  * machine's own services are not touched. A test adds the unit to the mock, sets its state or
  * decides how its jobs end, and then checks the control's results and status. Where the length of
  * a wait matters, the elapsed time tells a wait that ended early from one that ran to its bound.
+ * Waits are checked for the start and for the stop, since each command sends a job of its own and
+ * passes through a pending state of its own.
  * The last two tests do without the fixture: one asks the factory for its default bound, the other
  * uses an address where no bus answers.
  */
@@ -13,6 +15,7 @@
 #include "systemd_mock.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +47,20 @@
         // little. Tests that expect an early end raise the bound again.
         made->setWaitBound(std::chrono::milliseconds(500));
         return made;
+    }
+
+    struct TimedResult
+    {
+        bool succeeded;
+        qint64 elapsedMs;
+    };
+    // Runs a command and gives its answer together with the time it took to return.
+    static TimedResult timed(const std::function<bool()> &command)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool succeeded = command();
+        return {succeeded, clock.elapsed()};
     }
 
     // The order of these three members matters: the address and the mock are built from the bus's
@@ -101,12 +118,24 @@
     ASSERT_TRUE(systemd_.makeJobLeaveState(QStringLiteral("StopUnit"), unit,
                                            QStringLiteral("deactivating")));
     const auto c = control();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(c->stopAndWait());
+    const TimedResult stop = timed([&] { return c->stopAndWait(); });
+    EXPECT_FALSE(stop.succeeded);
     // The bound is 500 ms; the limit of 450 leaves some room for timers that fire a little early.
-    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_GE(stop.elapsedMs, 450);
     EXPECT_EQ(c->status(), service_status::stopPending);
+}
+
+TEST_F(SystemdServiceControlTest, AStartThatStaysPendingIsGivenUpOnAtTheBound)
+{
+    ASSERT_TRUE(systemd_.addUnit(unit));
+    ASSERT_TRUE(systemd_.makeJobLeaveState(QStringLiteral("StartUnit"), unit,
+                                           QStringLiteral("activating")));
+    const auto c = control();
+    const TimedResult start = timed([&] { return c->startAndWait(); });
+    EXPECT_FALSE(start.succeeded);
+    // The same limit as for the stop: a start that is still pending must not be given up early.
+    EXPECT_GE(start.elapsedMs, 450);
+    EXPECT_EQ(c->status(), service_status::startPending);
 }
 
 TEST_F(SystemdServiceControlTest, AStartThatFailsOnItsWayEndsTheWait)
@@ -121,10 +150,46 @@
     // Runs during the wait inside startAndWait. The job has left the unit "activating"; this moves
     // it on to "failed", which the wait must take as its end.
     c->setWhileWaiting([&] { systemd_.setActiveState(unit, QStringLiteral("failed")); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(c->startAndWait());
-    EXPECT_LT(clock.elapsed(), 20000);
+    const TimedResult start = timed([&] { return c->startAndWait(); });
+    EXPECT_FALSE(start.succeeded);
+    EXPECT_LT(start.elapsedMs, 20000);
+}
+
+TEST_F(SystemdServiceControlTest, AStartThatIsPendingForAWhileSucceedsOnceTheUnitRuns)
+{
+    ASSERT_TRUE(systemd_.addUnit(unit));
+    ASSERT_TRUE(systemd_.makeJobLeaveState(QStringLiteral("StartUnit"), unit,
+                                           QStringLiteral("activating")));
+    const auto c = control();
+    c->setWaitBound(std::chrono::seconds(30));
+    // The unit is still "activating" after the first two pauses, so the control has to go on
+    // looking for as long as the start is pending.
+    int pauses = 0;
+    c->setWhileWaiting([&] {
+        if (++pauses == 3)
+            systemd_.setActiveState(unit, QStringLiteral("active"));
+    });
+    const TimedResult start = timed([&] { return c->startAndWait(); });
+    EXPECT_TRUE(start.succeeded);
+    EXPECT_LT(start.elapsedMs, 20000);
+    EXPECT_GE(pauses, 3);
+    EXPECT_EQ(c->status(), service_status::running);
+}
+
+TEST_F(SystemdServiceControlTest, AStopThatEndsInAFailedUnitSucceeds)
+{
+    ASSERT_TRUE(systemd_.addUnit(unit));
+    ASSERT_TRUE(systemd_.setActiveState(unit, QStringLiteral("active")));
+    ASSERT_TRUE(systemd_.makeJobLeaveState(QStringLiteral("StopUnit"), unit,
+                                           QStringLiteral("deactivating")));
+    const auto c = control();
+    c->setWaitBound(std::chrono::seconds(30));
+    // "failed" reads as stopped. It ends a start without success, but it is what a stop waits for.
+    c->setWhileWaiting([&] { systemd_.setActiveState(unit, QStringLiteral("failed")); });
+    const TimedResult stop = timed([&] { return c->stopAndWait(); });
+    EXPECT_TRUE(stop.succeeded);
+    EXPECT_LT(stop.elapsedMs, 20000);
+    EXPECT_EQ(c->status(), service_status::stopped);
 }
 
 TEST_F(SystemdServiceControlTest, NothingIsSentForAServiceAlreadyWhereItShouldBe)
@@ -154,12 +219,26 @@
                                      QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
     const auto c = control();
     c->setWaitBound(std::chrono::seconds(30));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(c->startAndWait());
+    const TimedResult start = timed([&] { return c->startAndWait(); });
+    EXPECT_FALSE(start.succeeded);
     // Far below the bound of 30 seconds, so a refused job cannot have been waited for.
-    EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_EQ(c->status(), service_status::stopped);
+    EXPECT_LT(start.elapsedMs, 20000);
+    EXPECT_EQ(c->status(), service_status::stopped);
+}
+
+TEST_F(SystemdServiceControlTest, AStopTheManagerRefusesLeavesTheUnitRunning)
+{
+    ASSERT_TRUE(systemd_.addUnit(unit));
+    // The unit has to run first; a stopped one would need no job that could be refused.
+    ASSERT_TRUE(systemd_.setActiveState(unit, QStringLiteral("active")));
+    ASSERT_TRUE(systemd_.makeJobFail(QStringLiteral("StopUnit"),
+                                     QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+    const auto c = control();
+    c->setWaitBound(std::chrono::seconds(30));
+    const TimedResult stop = timed([&] { return c->stopAndWait(); });
+    EXPECT_FALSE(stop.succeeded);
+    EXPECT_LT(stop.elapsedMs, 20000);
+    EXPECT_EQ(c->status(), service_status::running);
 }
 
 TEST(ServiceControlWaitBound, IsSixtySecondsForBothBackEnds)
